The demo whiteboard records every board action, but by hand the record can only be read as echoed text. There is no way to see whether the reported actions, played back as another client would receive them, give the same picture as the local drawing. Pressing r in the demo window should put the clean page back and draw the recorded actions on it in order, leaving the record as it was. Pressing c should put the clean page back and empty the record, so that a new attempt starts from nothing. The existing keys keep working.

The demo exists so that someone can draw on the board and check what the view reports. RecordingSender turns each Send call into an Action with a kind, a list of numbers and, for text, the string. That is enough to describe most of a drawing, but at present it only goes one way. MainProc knows the digits 0 to 7, s and p, and none of them does anything with the record. A wrong coordinate or a swapped colour in a report therefore shows up only to someone who reads the echoed numbers carefully.

The view already has the other half. Its IBoardView methods, such as DrawLine, DrawText, DrawMark, Erase and ShowCursor, are how remote actions and the replay arrive, and each of these takes a send argument. If I feed the recorded actions back through them with send at 0, the demo shows what a second client would probably draw from the same reports. Any difference between that picture and the local one is then visible at once.

I considered opening a second view beside the first and mirroring actions live. That would need another view in Demo, which is declared in the header and shared with the X11 test and the demo program, and it would change the window's size. Replaying into the same view on a key press needs no new state, and it leaves everything that callers of Create, Get and Destroy receive today untouched.

The argument orders are the main trap. SendLine records transparency, width and colour before the four coordinates, while DrawLine takes transparency, colour and width. The text record starts with height and colour, while DrawText wants the colour, then the face, then the height. Erase takes send first, whereas the other drawing methods take it last. I keep all of these reorderings in one function, ReplayAction, so that they can be checked against the Send methods in one place. The present comment in SendLine calls the first number the tool, but the interface names that parameter transparent, and replay depends on that meaning, so I correct the comment.

Take a line recorded as "line" with the values 0, 3, 132, 100, 200, 300, 200. Pressing r today matches no command: MainProc returns 0 and the board stays as it is. With the new code, ReplayAction calls DrawLine with transparency 0, colour 132, width 3, the points (100, 200) and (300, 200), intoBoard 1 and send 0. If the width and colour were passed in recorded order, the same line would come out 132 wide in colour 3, which is exactly the kind of mistake this feature makes visible.

A text "abc" recorded with 20, 132, 150, 200, 350, 240 becomes a DrawText call with colour 132, height 20 and the box from (150, 200) to (350, 240). The face is the one thing missing, because SendText drops it. Adding it to Action would mean changing the header. Replay uses the face that the view's text box has at that moment instead. Nothing in the demo's keys changes the face, so this should be the one the text was written with, and a comment records the limitation.

The page has to be clean before anything is replayed. Drawing over the existing picture would hide missing actions, and blended text drawn twice comes out darker. The view also remembers texts written locally so that their return from the service is not drawn again, and showing a page drops that memory. Loading the page image again through LoadPageImage covers both points. Create makes the same call, so I give it a small name, ShowCleanPage, and use it in all three places. Create ignores the call's result, and I do the same.

While replay runs, the view must not write into the record being read. With send at 0 it probably reports nothing, but ScrollToPosition has no such argument, and loading the page may move the scroll position. A report at that point would append to the vector in the middle of the loop and could invalidate the iteration. I therefore give the view a local RecordingSender for the duration and restore the demo's own sender afterwards. The local one has echo off by default, so nothing reported during replay is printed as if the user had done it.

A text box may still be open when r arrives. If the page load closed it, its text would be lost or reported to the temporary sender. Replay therefore calls FinishTextInput with discard false before the sender is swapped, so the text should be recorded and then replayed with the rest. For c the opposite is wanted: the input is discarded, since the user is asking to start from nothing. There the record is cleared after the page load, so that anything the load reports goes as well.

The kind names are now read as well as written, so a typo in one of them would silently skip actions. I move them into constants that the Send methods and ReplayAction share. The strings themselves stay the same, because the X11 test counts actions with Count("line") and compares the result exactly, and the echoed text starts with the same word.

Key handling keeps its shape. The two commands join s and p inside the same WM_CHAR branch, after the check that the demo and its view exist, and unmatched characters are still consumed. The only visible difference for existing use is that r and c, which were ignored in the main window, now act. Characters typed into the text tool's box go to that window instead, so typing those letters in a text should not trigger them.

A test can send WM_CHAR with r to the main window after a drag. It should check that the number of recorded actions is unchanged and that a board pixel on the line has the drawn colour again. A second check would send c and expect an empty record and the page's own colour at that pixel. A line whose width and colour differ clearly is the best sample, since it catches a swapped argument. It still has to be confirmed that a pen stroke replayed segment by segment matches the live one when transparency is on.

@@ -3,7 +3,8 @@
  * image and reports every board action to a RecordingSender. Create registers the window class on
  * first use, builds the window, view and page, and stores them in g_demo, which MainProc and Get
  * read and Destroy frees. Each Send call becomes an Action, optionally echoed to stdout, and Count
- * tallies actions by kind.
+ * tallies actions by kind. The recorded actions can be played back into the view on a clean page, to
+ * compare what was reported with what was drawn.
  */
 #include "tests/documents/demo/BoardDemo.h"
 
@@ -23,12 +24,73 @@
 // needs a prior Create.
 Demo* g_demo = nullptr;
 
+// The kinds of action: the sender records them under these names and ReplayAction tells them apart
+// by the same ones.
+constexpr char kLine[] = "line";
+constexpr char kMark[] = "mark";
+constexpr char kText[] = "text";
+constexpr char kErase[] = "erase";
+constexpr char kScroll[] = "scroll";
+constexpr char kPointer[] = "pointer";
+
+// Shows the demo's page without any drawings on it.
+void ShowCleanPage(Demo& d) { d.view->LoadPageImage(platform::utf8_to_utf16(d.pagePath)); }
+
+// Hands one recorded action to the view the way another client's arrives: drawn, but not sent on.
+void ReplayAction(PageBoardView::CDocumentPageBoardView& view, const Action& a) {
+  constexpr uint8_t kIntoBoard = 1, kNoSend = 0;
+  const auto at = [&a](size_t i) { return static_cast<int>(a.values[i]); };
+  if (a.what == kLine) {
+    // Recorded as width, colour; DrawLine takes the colour first.
+    view.DrawLine(static_cast<uint8_t>(at(0)), static_cast<uint32_t>(a.values[2]), static_cast<int16_t>(at(1)), at(3),
+                  at(4), at(5), at(6), kIntoBoard, kNoSend);
+  } else if (a.what == kMark) {
+    view.DrawMark(at(0), at(1), kNoSend);
+  } else if (a.what == kText) {
+    // The face is not recorded, so the text gets the one the view's text box has now.
+    view.DrawText(static_cast<uint32_t>(a.values[1]), view.TextBox().m_faceName, static_cast<int16_t>(at(0)), at(2),
+                  at(3), at(4), at(5), a.text, kNoSend);
+  } else if (a.what == kErase) {
+    view.Erase(kNoSend, at(0), at(1), at(2), at(3));
+  } else if (a.what == kScroll) {
+    view.ScrollToPosition(at(0), at(1));
+  } else if (a.what == kPointer) {
+    view.ShowCursor(at(0), at(1), kNoSend);
+  }
+}
+
+// Draws the recorded actions on a clean page, in order. The record stays as it is.
+void Replay(Demo& d) {
+  // A text still in its box is finished first, so that it is recorded and replayed too.
+  d.view->FinishTextInput(false);
+  // Anything the view reports meanwhile goes to a sender of its own: the record must not grow
+  // while it is read.
+  RecordingSender ignored;
+  d.view->SetBoardSender(&ignored);
+  ShowCleanPage(d);
+  for (const Action& a : d.sender.actions) ReplayAction(*d.view, a);
+  d.view->SetBoardSender(&d.sender);
+  d.view->Redraw();
+}
+
+// Back to a clean page and an empty record.
+void StartOver(Demo& d) {
+  d.view->FinishTextInput(true);
+  ShowCleanPage(d);
+  // Last, so that anything reported on the way goes as well.
+  d.sender.actions.clear();
+  d.view->Redraw();
+}
+
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Keys for a look by hand: 0-7 pick the tool, s saves, p prints.
+  // Keys for a look by hand: 0-7 pick the tool, s saves, p prints, r replays the recorded actions
+  // on a clean page, c clears the page and the record.
   if (m == WM_CHAR && g_demo && g_demo->view) {
     if (w >= '0' && w <= '7') g_demo->view->SetTool(static_cast<int>(w - '0'));
     if (w == 's') g_demo->view->SavePageImage();
     if (w == 'p') g_demo->view->PrintPage();
+    if (w == 'r') Replay(*g_demo);
+    if (w == 'c') StartOver(*g_demo);
     // Every WM_CHAR is consumed here, including keys that match no command, so none reach
     // DefWindowProcW.
     return 0;
@@ -50,17 +112,18 @@
   actions.push_back(std::move(a));
 }
 void RecordingSender::SendLine(uint8_t t, int16_t w, uint32_t c, int x1, int y1, int x2, int y2) {
-  // Tool, width and colour come first, so values holds seven numbers: t w c x1 y1 x2 y2.
-  Add({"line", {t, w, static_cast<long>(c), x1, y1, x2, y2}, {}});
+  // Transparency, width and colour come first, so values holds seven numbers: t w c x1 y1 x2 y2.
+  // ReplayAction relies on the order of the numbers here and in the methods below.
+  Add({kLine, {t, w, static_cast<long>(c), x1, y1, x2, y2}, {}});
 }
-void RecordingSender::SendMark(int x, int y) { Add({"mark", {x, y}, {}}); }
+void RecordingSender::SendMark(int x, int y) { Add({kMark, {x, y}, {}}); }
 // The face name is dropped; only the text and the six numbers are recorded.
 void RecordingSender::SendText(std::u16string text, std::u16string, int16_t h, uint32_t c, int l, int t, int r, int b) {
-  Add({"text", {h, static_cast<long>(c), l, t, r, b}, text});
+  Add({kText, {h, static_cast<long>(c), l, t, r, b}, text});
 }
-void RecordingSender::SendErase(int x, int y, int x2, int y2) { Add({"erase", {x, y, x2, y2}, {}}); }
-void RecordingSender::SendScrollPos(int x, int y) { Add({"scroll", {x, y}, {}}); }
-void RecordingSender::SendCursorPos(int x, int y) { Add({"pointer", {x, y}, {}}); }
+void RecordingSender::SendErase(int x, int y, int x2, int y2) { Add({kErase, {x, y, x2, y2}, {}}); }
+void RecordingSender::SendScrollPos(int x, int y) { Add({kScroll, {x, y}, {}}); }
+void RecordingSender::SendCursorPos(int x, int y) { Add({kPointer, {x, y}, {}}); }
 size_t RecordingSender::Count(const std::string& what) const {
   size_t n = 0;
   for (auto& a : actions) n += a.what == what;
@@ -107,7 +170,7 @@
   d.view = std::make_unique<PageBoardView::CDocumentPageBoardView>();
   d.view->Create(d.main, RECT{0, 0, kViewWidth + sb, kViewHeight + sb}, WS_HSCROLL | WS_VSCROLL);
   d.pagePath = MakePageImage(workDir + "/demo-page.jpg");
-  d.view->LoadPageImage(platform::utf8_to_utf16(d.pagePath));
+  ShowCleanPage(d);
   d.view->SetTool(PageBoardView::BOARD_TOOL_PEN);
   d.view->SetBoardSender(&d.sender);
   d.view->SetPenWidth(3);
